The zoom tests only hold on a screen with a device pixel ratio of 1. On a high-density screen the canvas geometry is in device pixels, but the tests use it for mouse and wheel positions in the widget, for widget sizes and for positions in saved pictures. Clicks then land in the wrong place, the fit-to-window checks compare different units, and the check that a saved picture carries no trigger level text can look outside that picture and still pass. The tests should account for the ratio, and they should check the same things as today at ratio 1.

The canvas has two geometries. `geometry()` is the one the surface is drawn at, and on a dense screen it is in device pixels: its margin and its `halfScale()` both grow with `ratio`. `zoomGeometry()` is the stored zoom's own, which is the size of every saved picture. At ratio 1 without fitting the two agree, so the tests can use `geometry()` for everything and be right by coincidence.

The most widely used case is the `pixel` helper. It returns `g.pixelX(x)` and `g.pixelY(y)` as they stand, and the mouse and wheel tests pass the result on as a widget position, which Qt takes in window pixels. With zoom 1 and a ratio of 2, the point (233, 122) gives (486, 288), while the display is only 341 window pixels wide and 277 high. Dividing by `g.ratio` gives (243, 144), which is exactly what the helper gives at ratio 1 today.

The fit-to-window test has the same confusion in several forms. Its first check expects a `halfScale()` of 2, but at ratio 2 the unfitted picture already has 4. The following wait for at least 4 would then be satisfied before the window has grown at all, and the later wait for less than 4 asks for a picture smaller than the normal size. All three numbers mean a scale relative to the window, so I multiply them by the ratio read at the start of the growth checks.

In the same test `sizeHint()` and the height of `TrigInd1` are widget sizes, yet they are compared with `pictureWidth()` and `pictureHeight()`, which count device pixels. `DisplayGeometry` already has `windowWidth()` and `windowHeight()`, which divide by the ratio and round up, so those are the right things to compare with. The `logicalAt` check takes a widget pixel too, so it can go through the corrected `pixel` helper instead of building its own point. The final check on `zoomIndex` should ask `zoomGeometry()`, because a picture laid out for a screen has the index `kScreenZoom` rather than a stored one.

The trigger level test is the one that worries me most, because part of it fails silently. It counts yellow pixels in the saved picture at positions taken from the screen's geometry. At zoom 1 and ratio 2 the right edge of the plot is at 660, so the loop reads columns 600 to 659 of a picture that is 341 wide. `QImage::pixel` has no defined result for such positions, so a count of zero proves nothing about the text. With `zoomGeometry()` the edge is at 330 and the loop reads columns 270 to 329, where the text would be if it had leaked into the file.

The grabbed image needs one more step. `grab()` returns an image at the screen's real ratio, while the canvas is drawn at a whole number. At 1.5 the canvas uses 2, so its right edge at 660 appears at 495 in the grabbed image. I therefore convert each geometry position by the image's own `devicePixelRatio()` over `g.ratio`. For a saved picture both values should be 1, and the positions stay as they are.

The search window has to scale as well. The 60 columns and the 16 rows to either side describe a distance on the screen, so they are multiplied by the image's ratio. The present loops skip the level's own row with `dy != 0`; a line may be thicker in a dense image, so I skip rows closer than one ratio. At ratio 1 that condition still leaves out just the one row.

Both loops do the same work on different images, and each would need the same corrections. I prefer one shared function that takes the image and the geometry that image was laid out with. That makes the choice of geometry explicit at each call, which is exactly where the mistake sits. Forcing the test application to a ratio of 1 would be shorter, but it would hide the difference between the two geometries instead of respecting it.

I also want the saved picture's size pinned before its pixels are counted. Comparing it with the picture size of `zoomGeometry()` guarantees that the search area lies inside the image, so a zero count is meaningful. This follows from what the canvas promises about saved pictures.

At ratio 1 the divisions and multiplications change no number: the loop bounds, the thresholds and the expected sizes come out as they do now. One limit remains in `pixel`: with a fitted scale on a dense screen a device position may not divide evenly, and the integer division then takes the window pixel that contains it. The point (100, 64) used in the fit test divides evenly at ratio 2, since both of its offsets are even multiples of the scale and the margin is 20, whether the fitted scale is even or odd.

@@ -24,9 +24,27 @@
 
  private:
   std::unique_ptr<mainwin> make() { return test::windowWithDefaultPacket(settings_); }
+  // The widget's pixel at a logical point: the canvas counts device pixels, the widget window pixels.
   static QPoint pixel(mainwin& w, int x, int y) {
     const DisplayGeometry& g = w.display().canvas().geometry();
-    return {g.pixelX(x), g.pixelY(y)};
+    return {g.pixelX(x) / g.ratio, g.pixelY(y) / g.ratio};
+  }
+  // The yellow pixels against the right edge near the line of a row, the line itself left out. The image
+  // shows the picture laid out by `g`, at the image's own device pixel ratio.
+  static int yellowBesideRow(const QImage& image, const DisplayGeometry& g, int row) {
+    const double ratio = image.devicePixelRatio();
+    const auto inImage = [&](int v) { return qRound(v * ratio / g.ratio); };
+    const int right = inImage(g.pixelX(g.plotWidth())), line = inImage(g.pixelY(row));
+    const int top = inImage(g.pixelY(kTraceRows)), bottom = inImage(g.pixelY(0));
+    const int along = qRound(60 * ratio), beside = qRound(16 * ratio);
+    int yellow = 0;
+    for (int x = right - along; x < right; ++x)
+      for (int y = line - beside; y <= line + beside; ++y)
+        if (y > top && y < bottom && qAbs(y - line) >= ratio) {
+          const QRgb c = image.pixel(x, y);
+          yellow += qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80;
+        }
+    return yellow;
   }
   MemorySettings settings_;
 
@@ -213,27 +231,29 @@
     QVERIFY(!fit->isChecked());
     fit->trigger();
     QVERIFY(display->fitToWindow());
-    QCOMPARE(w->display().canvas().geometry().halfScale(), 2);  // nothing to grow into yet
+    // The scale counts device pixels, the widgets' sizes window pixels.
+    const DisplayGeometry& g = w->display().canvas().geometry();
+    const int ratio = g.ratio;
+    QCOMPARE(g.halfScale(), 2 * ratio);  // nothing to grow into yet
 
     w->resize(w->size() + QSize(700, 560));
-    QTRY_VERIFY(w->display().canvas().geometry().halfScale() >= 4);
-    const DisplayGeometry& g = w->display().canvas().geometry();
-    QCOMPARE(display->sizeHint(), QSize(g.pictureWidth(), g.pictureHeight()));
+    QTRY_VERIFY(g.halfScale() >= 4 * ratio);
+    QCOMPARE(display->sizeHint(), QSize(g.windowWidth(), g.windowHeight()));
     QTRY_COMPARE(display->size(), display->sizeHint());
-    QCOMPARE(w->findChild<QWidget*>("TrigInd1")->height(), g.pictureHeight());
+    QCOMPARE(w->findChild<QWidget*>("TrigInd1")->height(), g.windowHeight());
     // The last packet is drawn again at the new size, and the labels' font grew with it.
     QVERIFY(w->display().canvas().snapshot() != w->display().canvas().picture());
     // Saved and shown pictures keep the stored zoom's size.
     QCOMPARE(settings_.GetSettingValue("Startup Position", "Zoom", "1"), std::string("1"));
     QCOMPARE(displayPicture(w->display(), w->display().labels(), true).size(), QSize(341, 277));
     // The mouse reads the same logical units at the fitted scale.
-    QCOMPARE(display->logicalAt(QPoint(g.pixelX(100), g.pixelY(64))), QPoint(100, 64));
+    QCOMPARE(display->logicalAt(pixel(*w, 100, 64)), QPoint(100, 64));
     if (!qEnvironmentVariableIsEmpty("ZORVIK_SCREENSHOT"))
       w->grab().save(qEnvironmentVariable("ZORVIK_SCREENSHOT") + ".fit.png");
 
     // Smaller again, the display gives the room back.
     w->resize(w->size() - QSize(500, 400));
-    QTRY_VERIFY(w->display().canvas().geometry().halfScale() < 4);
+    QTRY_VERIFY(g.halfScale() < 4 * ratio);
 
     // A stored zoom ends fitting: the display takes that zoom's size at once.
     for (QMenu* m : w->findChildren<QMenu*>())
@@ -243,7 +263,7 @@
     QVERIFY(!display->fitToWindow());
     QVERIFY(!fit->isChecked());
     QCOMPARE(display->size(), QSize(661, 533));
-    QCOMPARE(w->display().canvas().geometry().zoomIndex, 2);
+    QCOMPARE(w->display().canvas().zoomGeometry().zoomIndex, 2);
   }
 
   void triggerLevelReadsInVoltsBesideItsMarker() {
@@ -254,25 +274,12 @@
     QVERIFY(!triggerLevelText(w->display().inputs()).empty());
     // Yellow text against the right edge near the level's line, on the screen only.
     const QImage shown = display->grab().toImage();
-    const DisplayGeometry& g = w->display().canvas().geometry();
-    const int y = g.pixelY(row);
-    int yellow = 0;
-    for (int x = g.pixelX(w->display().plotWidth()) - 60; x < g.pixelX(w->display().plotWidth()); ++x)
-      for (int dy = -16; dy <= 16; ++dy)
-        if (y + dy > g.pixelY(kTraceRows) && y + dy < g.pixelY(0) && dy != 0) {
-          const QRgb c = shown.pixel(x, y + dy);
-          yellow += qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80;
-        }
-    QVERIFY(yellow > 10);
+    QVERIFY(yellowBesideRow(shown, w->display().canvas().geometry(), row) > 10);
+    // A saved picture has the stored zoom's size, whatever the screen's ratio.
+    const DisplayGeometry& zoom = w->display().canvas().zoomGeometry();
     const QImage saved = displayPicture(w->display(), w->display().labels(), true);
-    int savedYellow = 0;
-    for (int x = g.pixelX(w->display().plotWidth()) - 60; x < g.pixelX(w->display().plotWidth()); ++x)
-      for (int dy = -16; dy <= 16; ++dy)
-        if (y + dy > g.pixelY(kTraceRows) && y + dy < g.pixelY(0) && dy != 0) {
-          const QRgb c = saved.pixel(x, y + dy);
-          savedYellow += qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80;
-        }
-    QCOMPARE(savedYellow, 0);
+    QCOMPARE(saved.size(), QSize(zoom.pictureWidth(), zoom.pictureHeight()));
+    QCOMPARE(yellowBesideRow(saved, zoom, row), 0);
   }
 };
 
